When a metafile has no page size set, the recording canvas takes its frame from the bounds of what was drawn. Those bounds currently include things nobody can see: lines and polylines drawn with a clear pen, rectangles, rounded rectangles and ellipses with both pen and brush clear, and text lying wholly outside its clip rectangle. A shape with a clear pen and a visible brush also counts one unit too many on the right and bottom. The picture then gets blank margins. The bounds should cover what these calls paint, while their records are still written.

The recording canvas collects a box per drawing call in `FBounds`. For a metafile whose `Width` and `Height` are 0, those bounds also become the frame, so a box that is too large is visible: the picture is scaled into its destination with an empty strip beside the drawing. I therefore want the box each call contributes to match the pixels it paints.

The cause is the same in each method. `DoLineTo`, `DoPolyline`, `DoRectangle`, `DoRoundRect` and `DoEllipse` compute their box from geometry plus `PenExtent()` and pass it straight to `AddBounds`. None of them asks whether the pen is `psClear` or the brush is `bsClear`. The extent only says how far a stroke reaches beyond the path; it cannot say that there is no stroke at all.

Take a line with a clear pen from (0,0) to (300,0), next to a visible 10 by 10 rectangle at the origin. `PenExtent()` is probably 0 for a clear pen, so the line contributes {0,0,300,0}. The united bounds then run to x = 300, and the picture comes out 301 pixels wide although only 10 pixels hold any drawing. With the new rule the line contributes nothing, and the bounds stay {0,0,9,9} for a rectangle with a pen 1 wide.

Shapes have three cases. With a visible pen the outline decides, and the present box with its extent is right. With a clear pen and a clear brush nothing is painted. With a clear pen and a visible brush only the fill remains, and the classic drawing rules fill one unit less to the right and bottom in that case. A rectangle {0,0,10,10} therefore paints pixels 0 to 8, while the present lines report {0,0,9,9}. The new result is {0,0,8,8}.

That last case has a small corner of its own. A shape one unit wide and high, {0,0,1,1}, has nothing left once the fill stops one unit short. `BoxBounds` gives {0,0,0,0}, and taking one off the right and bottom gives {0,0,-1,-1}, which `IsEmpty` reports as empty. Other thin shapes end up with an odd empty box such as {5,5,4,20}, so I turn any such result into the default `TEmfBounds` rather than let it travel further.

Text has a related fault. When `ETO_CLIPPED` is set, the clip rectangle narrows the box only if the two overlap; otherwise the full text cell stays. That is backwards for the bounds, because text with no overlap is exactly the text that leaves no pixels. Take a cell of {500,0,539,13} with the clip rectangle {0,0,100,20}. The cut is {500,0,99,13}, which is empty, so the present lines keep the cell and the bounds reach x = 539. The new lines give empty bounds.

An opaque rectangle still has to count, because it is painted whether or not the characters are visible. If the same text carries `ETO_OPAQUE` as well, the present result is {0,0,539,19}, the union of the hidden cell and the rectangle. After the change the union starts from empty bounds and gives {0,0,99,19}, which is the rectangle alone. Starting `Unite` from the default empty value is safe, since `FBounds` itself starts from that value and grows the same way.

Text that partly overlaps its clip rectangle must not change. A cell of {80,0,119,13} against the same rectangle is cut to {80,0,99,13} under both versions. Text without a rectangle, or with one that is neither clipping nor opaque, keeps its full cell, because neither condition applies to it.

One tempting shortcut is to return early when a call paints nothing. I reject it because a line record does more than paint: it moves the current position of the recorded device context, so dropping it would make a later line start in the wrong place. Skipping shapes and text would also change the sequence of records that readers and export filters walk. Each call therefore keeps selecting its objects and writing its record, and only the box changes.

The box handed to the writer changes together with the one added to `FBounds`. I could keep the old box in the record and correct only the total, but then a record would claim pixels that the header says are untouched. For a call that paints nothing, the writer gets {0,0,-1,-1}, the empty value `TEmfBounds` defaults to. The record layout is the same; only the numbers differ, and only in the cases described here.

I put the rules into small functions beside `BoxBounds` instead of repeating the style checks in every method. One widens the box of a path for a visible pen and returns empty bounds for a clear one, which serves both `DoLineTo` and `DoPolyline`. One holds the three shape cases for the rectangle, the rounded rectangle and the ellipse. One intersects a box with a clip rectangle. They take the pen, the brush and the extent as arguments, so the class declaration needs no new member.

`AddBounds` is a plain call to `Unite`, and I do not want to rely on how that treats an empty argument. A naive union with {0,0,-1,-1} would pull the left and top edges to 0 for a drawing that starts elsewhere. Each of these methods therefore checks `IsEmpty()` before adding its box. `DoFillRect` needs nothing: it already reports the filled area while drawing a box one larger.

A recording that holds only invisible calls and has no page size now ends with empty bounds. That is the state a canvas closed without any drawing is already in, so it should need no new handling, though it is worth confirming that such a metafile still loads. Pages with a set size keep their frame, and only the bounds in their header can become tighter. Pen modes stay out of this: `pmNop` with a visible pen still counts as drawn.

Tests should close a canvas with no page size and read the header bounds. Useful cases are a clear-pen line beside a visible rectangle, each shape with both objects clear, a shape with only the pen clear expecting {0,0,8,8} for {0,0,10,10}, and clipped text outside its rectangle with and without `ETO_OPAQUE`. A clear-pen line followed by a visible one should also show that the line record is still present. Partly clipped text and a shape with a one-unit pen should confirm that visible drawing keeps its present box.

@@ -2,6 +2,8 @@
  * Records the drawing calls of a canvas as EMF records through FWriter and hands the finished
  * stream to a TMetafile. Each Do* drawing method acts only while Recording(). It selects the pen,
  * brush or font it needs, writes its record, and adds the pixel box the record covers to FBounds.
+ * Lines, shapes and text that leave no visible pixel (clear pen and brush, or clipped away) are
+ * still recorded, but add nothing to FBounds, so they cannot widen a frame taken from it.
  * GDI objects are created lazily in numbered handle slots. The currently selected objects and DC
  * attributes are cached to skip redundant records, and ForgetSelections clears that cache wherever
  * a RestoreDC or embedded records may have changed the real state. Close turns the bounds and page
@@ -33,6 +35,44 @@
     const int left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
     const int top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
     return {left - extent, top - extent, right - 1 + extent, bottom - 1 + extent};
+}
+
+// Every kind of empty box becomes the default one, {0,0,-1,-1}, which is what a record that paints
+// nothing carries.
+TEmfBounds PlainIfEmpty(const TEmfBounds& b)
+{
+    return b.IsEmpty() ? TEmfBounds{} : b;
+}
+
+// The part of b inside clip, empty when the two do not overlap.
+TEmfBounds ClippedBounds(const TEmfBounds& b, const TEmfBounds& clip)
+{
+    return PlainIfEmpty({std::max(b.Left, clip.Left), std::max(b.Top, clip.Top), std::min(b.Right, clip.Right),
+        std::min(b.Bottom, clip.Bottom)});
+}
+
+// The pixels a stroke along a path paints: the inclusive box of the path's points, widened by
+// extent on every side. A clear pen paints nothing.
+TEmfBounds StrokeBounds(const TEmfBounds& path, const TPen& pen, int extent)
+{
+    if (pen.Style() == psClear)
+        return {};
+    return {path.Left - extent, path.Top - extent, path.Right + extent, path.Bottom + extent};
+}
+
+// The pixels a rectangle, rounded rectangle or ellipse in the box r paints. A visible pen draws the
+// outline, which encloses the fill. With a clear pen only the fill is left, and that stops one unit
+// short on the right and bottom; with a clear brush as well, nothing is painted.
+// Example: {0,0,10,10} gives {0,0,9,9} with a pen 1 wide, {0,0,8,8} with a clear pen and a solid
+// brush, and empty bounds with both clear.
+TEmfBounds ShapeBounds(const TRect& r, const TPen& pen, const TBrush& brush, int extent)
+{
+    if (pen.Style() != psClear)
+        return BoxBounds(r, extent);
+    if (brush.Style() == bsClear)
+        return {};
+    const TEmfBounds box = BoxBounds(r, 0);
+    return PlainIfEmpty({box.Left, box.Top, box.Right - 1, box.Bottom - 1});
 }
 
 } // namespace
@@ -245,13 +285,13 @@
     SelectPen();
     SelectBrush();
     const TPoint from = PenPos();
-    const int e = PenExtent();
-    // The box from the current pen position to the end point, widened by the pen extent on every
-    // side.
-    const TEmfBounds b{std::min(from.X, x) - e, std::min(from.Y, y) - e, std::max(from.X, x) + e,
-        std::max(from.Y, y) + e};
+    // The box from the current pen position to the end point, before the pen widens it.
+    const TEmfBounds path{std::min(from.X, x), std::min(from.Y, y), std::max(from.X, x), std::max(from.Y, y)};
+    const TEmfBounds b = StrokeBounds(path, *Pen(), PenExtent());
+    // The record is written for a clear pen too, because it moves the current position.
     FWriter.LineTo(x, y, b);
-    AddBounds(b);
+    if (!b.IsEmpty())
+        AddBounds(b);
 }
 
 void TMetafileCanvas::DoPolyline(const QList<TPoint>& points)
@@ -260,14 +300,14 @@
         return;
     SelectPen();
     SelectBrush();
-    // Bounds start at the first point and unite every point before the pen extent is added.
-    TEmfBounds b{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    // The path's box starts at the first point and unites every point before the pen widens it.
+    TEmfBounds path{points[0].X, points[0].Y, points[0].X, points[0].Y};
     for (const TPoint& p : points)
-        b.Unite({p.X, p.Y, p.X, p.Y});
-    const int e = PenExtent();
-    b = {b.Left - e, b.Top - e, b.Right + e, b.Bottom + e};
+        path.Unite({p.X, p.Y, p.X, p.Y});
+    const TEmfBounds b = StrokeBounds(path, *Pen(), PenExtent());
     FWriter.Polyline16(points, b);
-    AddBounds(b);
+    if (!b.IsEmpty())
+        AddBounds(b);
 }
 
 void TMetafileCanvas::DoRectangle(const TRect& r)
@@ -276,9 +316,10 @@
         return;
     SelectPen();
     SelectBrush();
-    const TEmfBounds b = BoxBounds(r, PenExtent());
+    const TEmfBounds b = ShapeBounds(r, *Pen(), *Brush(), PenExtent());
     FWriter.Rectangle(r, b);
-    AddBounds(b);
+    if (!b.IsEmpty())
+        AddBounds(b);
 }
 
 void TMetafileCanvas::DoRoundRect(const TRect& r, int cornerWidth, int cornerHeight)
@@ -287,9 +328,10 @@
         return;
     SelectPen();
     SelectBrush();
-    const TEmfBounds b = BoxBounds(r, PenExtent());
+    const TEmfBounds b = ShapeBounds(r, *Pen(), *Brush(), PenExtent());
     FWriter.RoundRect(r, cornerWidth, cornerHeight, b);
-    AddBounds(b);
+    if (!b.IsEmpty())
+        AddBounds(b);
 }
 
 void TMetafileCanvas::DoEllipse(const TRect& r)
@@ -298,9 +340,10 @@
         return;
     SelectPen();
     SelectBrush();
-    const TEmfBounds b = BoxBounds(r, PenExtent());
+    const TEmfBounds b = ShapeBounds(r, *Pen(), *Brush(), PenExtent());
     FWriter.Ellipse(r, b);
-    AddBounds(b);
+    if (!b.IsEmpty())
+        AddBounds(b);
 }
 
 void TMetafileCanvas::DoFillRect(const TRect& r)
@@ -359,21 +402,19 @@
     const QRectF box = t.mapRect(cell);
     TEmfBounds b{int(std::floor(box.left())), int(std::floor(box.top())), int(std::ceil(box.right())) - 1,
         int(std::ceil(box.bottom())) - 1};
-    // A clip rectangle narrows the bounds only when it overlaps the text cell; otherwise the text
-    // cell stays as the bounds.
-    if (rect && (options & ETO_CLIPPED)) {
-        const TEmfBounds clip = BoxBounds(*rect, 0);
-        const TEmfBounds cut{std::max(b.Left, clip.Left), std::max(b.Top, clip.Top), std::min(b.Right, clip.Right),
-            std::min(b.Bottom, clip.Bottom)};
-        if (!cut.IsEmpty())
-            b = cut;
-    }
-    // An opaque rectangle is painted in full, so its area joins the bounds.
+    // A clip rectangle narrows the bounds to the visible part of the text cell. Text wholly outside
+    // it paints nothing and leaves them empty. Example: a cell {500,0,539,13} clipped to the
+    // rectangle {0,0,100,20} gives empty bounds, a cell {80,0,119,13} gives {80,0,99,13}.
+    if (rect && (options & ETO_CLIPPED))
+        b = ClippedBounds(b, BoxBounds(*rect, 0));
+    // An opaque rectangle is painted in full, even when the text itself is clipped away, so its
+    // area joins the bounds.
     if (rect && (options & ETO_OPAQUE))
         b.Unite(BoxBounds(*rect, 0));
     // With no rectangle, {0,0,-1,-1} is written in its place.
     FWriter.ExtTextOutW(b, x, y, options, rect ? *rect : TRect{0, 0, -1, -1}, text, dx);
-    AddBounds(b);
+    if (!b.IsEmpty())
+        AddBounds(b);
 }
 
 void TMetafileCanvas::DoStretchImage(const TRect& dest, const QImage& image, const TRect& source)
